The cycle and depth test for Firefox bookmarks spells out the same folder row by hand for both of its generated structures, so the column order is easy to get wrong. Make the two loops show just their ids, parents and positions, with the test data unchanged.

The test generates two structures in loops: ids 100 to 159, each listed twice below the id before it, and a chain of 1,000 folders starting at id 1000. Both loops concatenate `INSERT INTO moz_bookmarks VALUES (...)` themselves. The type 2 and the NULL place are repeated in every tuple, and the first loop writes its tuple twice within one expression. What differs between the rows is the id, the parent, the position and the title, and those values are scattered among quotes and `std::to_string` calls. A slip in the column order would still be valid SQL, because the table's columns are mostly integers, so it could quietly build another tree than the comments describe.

I want one local lambda, `add_folder`, that appends one folder row to `sql`, with both loops calling it. It stays inside the test because it relies on the six-column `loose` table that this test puts in place of `moz_bookmarks`. A fixture method would suggest that it suits any schema. A recursive SQL query could generate the rows as well, but it would hide the parent rule that the loops state plainly. I also give the chain loop a named `parent`, so that both loops read alike. The bookmark with id 5000 stays as it is, since it is a single row of another type.

At level 0 the first loop now appends one statement holding `(100, 2, NULL, 5, 0, 'd')` and `(100, 2, NULL, 5, 1, 'd')`. With the lambda it appends two statements holding one of these rows each, in the same order. At level 0 the chain gives `(1000, 2, NULL, 6, 0, 'c')` both before and after, in the same statement text.

The only difference in the SQL is therefore that each doubled pair becomes two inserts. Row order matters for repeated ids, so position 0 has to be appended before position 1. The titles go into the SQL without escaping, which is fine for the literals `d` and `c`. No new test is needed, because the rows are the same and the existing expectations on this tree should hold as they stand.

@@ -169,21 +169,25 @@
       (50, 2, NULL, 3, 0, 'A'), (51, 2, NULL, 50, 0, 'B'), (50, 2, NULL, 51, 0, 'A again'),
       (60, 1, 1, 51, 1, 'in B');
   )sql";
+  // Appends one folder row: type 2, without a place. The two structures below are made of these.
+  auto add_folder = [&sql](int id, int parent, int position, const std::string& title) {
+    sql += "INSERT INTO moz_bookmarks VALUES (" + std::to_string(id) + ", 2, NULL, " +
+           std::to_string(parent) + ", " + std::to_string(position) + ", '" + title + "');\n";
+  };
   // Ids 100 to 159, each written twice below the one before, the first pair below the other root.
   // Followed blindly, the folders would double 60 times.
   for (int level = 0; level < 60; ++level) {
     const int id = 100 + level;
     const int parent = level == 0 ? 5 : id - 1;
-    sql += "INSERT INTO moz_bookmarks VALUES (" + std::to_string(id) + ", 2, NULL, " +
-           std::to_string(parent) + ", 0, 'd'), (" + std::to_string(id) + ", 2, NULL, " +
-           std::to_string(parent) + ", 1, 'd');\n";
+    add_folder(id, parent, 0, "d");
+    add_folder(id, parent, 1, "d");
   }
   // A chain of 1,000 folders below the mobile root with a bookmark at its end.
   for (int level = 0; level < 1000; ++level) {
     // Ids 1000 to 1999 stay clear of the 100 to 159 above, so the two structures do not mix.
     const int id = 1000 + level;
-    sql += "INSERT INTO moz_bookmarks VALUES (" + std::to_string(id) + ", 2, NULL, " +
-           std::to_string(level == 0 ? 6 : id - 1) + ", 0, 'c');\n";
+    const int parent = level == 0 ? 6 : id - 1;
+    add_folder(id, parent, 0, "c");
   }
   sql += "INSERT INTO moz_bookmarks VALUES (5000, 1, 1, 1999, 0, 'at the end');";
   auto result = read(sql);
